The tests only check that a refused work item returns no reply. Nothing checks that it leaves a running engine's pending orders alone. Cover a truncated work item sent to the started engine: nothing is ordered, and the complete item sent next still orders the member online.

The WorkItemOrders test sends one good item through engineDiagnostics().executeWorkitem, expects RC_OK, and then expects probe.targets to hold exactly member, checked once on the calling thread. The comment at the top of the file promises only that a refused work item answers nothing. What a refusal does to an engine that already has work waiting is left open. That matters because a refused item that still sent orders, or that used up the waiting definition, would either act on bad input or lose the member's online order.

The bridge checks a data vector's size, total length and XOR before it touches the engine, and a failed check gives RC_NOGO. The simplest realistic bad item is therefore the engine file cut in half: the total length in its header should no longer match the length passed in. I prefer this to flipping a byte, because I would first have to check which bytes the XOR covers, and a corrupted program that slipped through would actually run. A buffer of a few bytes would exercise only the size check.

I make this a separate case instead of putting the refusal in front of the existing one, so that a failure says which behaviour broke. The order inside the case matters. The truncated item goes first, with reply preset to "old", and must give RC_NOGO, an empty reply and an empty probe.targets. The whole file follows on the same engine and must give RC_OK with probe.targets equal to {member}. Without that second half, an empty target list could simply mean that nothing was waiting to be ordered.

With an item of 1000 bytes, for example, the present test passes all 1000 and sees one target. The new case passes 500 bytes and sees none, then passes 1000 and sees that same single target. The top comment also has to say that a refused item orders nothing, since the file now checks it.

@@ -1,6 +1,6 @@
 // The engine bridge as the daemon's source of diagnostic reports: reports by name and by
-// object reach request 777's answer, a refused work item answers nothing, and the orders a
-// work item leaves go to the engine queue's checks.
+// object reach request 777's answer, a refused work item answers nothing and orders nothing,
+// and the orders a work item leaves go to the engine queue's checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -203,4 +203,19 @@
   stop();
 }
 
+// A truncated item is refused before the engine runs: the group still waits for the next one.
+TEST_F(WorkItemOrders, ARefusedWorkItemOrdersNothingAndTheNextOneStillDoes) {
+  serveStartedEngine();
+  const std::vector<unsigned char> item = engineFile();
+  const std::vector<unsigned char> truncated(item.data(), item.data() + item.size() / 2);
+  std::string reply = "old";
+  EXPECT_EQ(engineDiagnostics().executeWorkitem(truncated.data(), static_cast<uint32_t>(truncated.size()), reply),
+            RC_NOGO);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(probe.targets.empty()) << "a refused item leaves no order to check";
+  EXPECT_EQ(engineDiagnostics().executeWorkitem(item.data(), static_cast<uint32_t>(item.size()), reply), RC_OK);
+  EXPECT_EQ(probe.targets, std::vector<ResBase *>{member}) << "the member's online order was not lost";
+  stop();
+}
+
 }  // namespace
